The retry test for the load-error view presses the button once per view, and the connection state is already settled before the view is built. A view that reads the state only once, when it is made or at its first retry, would pass. So would one that piles up a warning for every press. Please cover a single view retried several times while the device is offline, stays offline, comes back online and goes offline again. The retry action must run each time, a repeated warning must replace the one on screen, and an online retry must show no message.

The present test loops over two cases, `online` with `wifi` and `offline` with `none`. Each iteration sets `connections.kinds`, builds its own `ConnectivityCubit` and waits for `connectivity.init()`. Only then does it create the navigator and the page, press `retryButton` once and expect `retries` to be 1. Each page therefore lives through exactly one connection state and one press.

That leaves two kinds of mistake undetected. A page that copies the connection state in its constructor gets the right answer in both cases, because the state is final before the page exists. A page that asks at the first press and remembers the answer passes as well, because there is no second press. `CustomErrorWidget` promises that a retry warns when the device is offline as the connectivity owner says at that moment, so the timing of the question is part of its contract.

The second gap concerns repeated presses. Someone without a connection is likely to press retry more than once. `snackBar()` documents that the message shown at that moment goes at once, so a second offline press should leave one new warning on screen and nothing waiting behind it. With a single press per navigator, a version that queued its warnings would look the same as a correct one.

Both gaps need the same operation: put the device on a given connection, let the cubit settle, then press the button. I put it in a helper, `retryOn`, in the anonymous namespace next to the two fakes. The wait for `init()` and the direct-click assumption each carry a comment that explains them, and those comments belong with the helper. Otherwise I would have to repeat them or leave the later presses unexplained.

The existing loop uses the helper too, which changes its order usefully. The page is now built before the cubit has probed, and the cubit's state is online until a probe says otherwise. Take the `offline` case, with `none`. In the present lines the state is already false when the page is constructed, so a copy made there is correct by luck. In the new lines the state is still true at construction and becomes false inside `retryOn`, so such a copy would give no warning and the existing check on `c.warned` would fail. The expectations themselves stay as they are.

I considered turning the table into lists of presses per case, but that would nest a second loop around every check and mix the literal text comparison with the sequence. A separate test reads better as a short story about one page: `none`, `none`, `wifi`, `none`. For those four presses the cubit's state is false, false, true and false, and `retries` must end at 4. The new test compares no texts, so it does not need to fix the language.

Telling the second warning from the first needs some care. The host may delete the old message at once or later, and a freed address could be reused for the new one. A raw pointer could then compare equal by accident, so I hold the first message in a `QPointer`. If the message is deleted, the pointer becomes null and still differs from the new message. If deletion is deferred, the two addresses differ. Along with that comparison I check that a message is present and that `queuedCount()` is 0.

Before the online press I remove the visible warning through the host. The default duration is 5 s and `init()` waits only 50 ms, so the old warning would otherwise still be on screen, and its presence would say nothing about the online press. With the host empty, `current()` being null afterwards means that this press showed no message. The last offline press then has to produce a warning again, which rules out a page that warns only until the device has been online once.

Calling `init()` repeatedly on one cubit fits its contract, since `probe()` simply returns `init()` and each call probes once and emits the result. `FixedConnections` never announces a change by itself, so the state moves only when the helper asks for it, and `AnyHostResolves` keeps the look-ups off the network. Each press costs the 50 ms delay, so the new test spends about 200 ms waiting in total, which I accept for checking the real cubit instead of a substitute.

@@ -7,6 +7,7 @@
 #include "app/presentation/state/connectivity_cubit.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -29,6 +30,19 @@
     QCoro::Task<bool> resolves(QString, std::chrono::milliseconds) override { co_return true; }
 };
 
+// Puts the device on this connection, then presses the page's retry button.
+void retryOn(platform::ConnectionKind connection, FixedConnections& connections, ConnectivityCubit& connectivity,
+             const CustomErrorWidget& page)
+{
+    connections.kinds = {connection};
+    // Waiting here settles the connection state before the click; otherwise the page could
+    // read a state not yet determined.
+    QCoro::waitFor(connectivity.init());
+    // click() runs the connected handlers before it returns when they are connected directly,
+    // so the tests read the counter and the message without waiting.
+    page.findChild<QToolButton*>(QStringLiteral("retryButton"))->click();
+}
+
 } // namespace
 
 TEST(CustomErrorWidgetTest, RetryWarnsOnlyWhenOfflineAndAlwaysCallsTheRetryAction)
@@ -43,12 +57,8 @@
     for (const Case& c : {Case{"online", platform::ConnectionKind::wifi, false}, Case{"offline", platform::ConnectionKind::none, true}}) {
         SCOPED_TRACE(c.name);
         FixedConnections connections;
-        connections.kinds = {c.connection};
         AnyHostResolves lookup;
         ConnectivityCubit connectivity(connections, lookup, QStringList{QStringLiteral("example.test")});
-        // Waiting here settles the connection state before the click; otherwise the page could
-        // read a state not yet determined.
-        QCoro::waitFor(connectivity.init());
         Navigator navigator;
 
         int retries = 0;
@@ -57,9 +67,7 @@
         navigator.show();
         EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("errorMessage"))->text(),
                   QStringLiteral("Une erreur est survenue. Veuillez réessayer s'il vous plaît."));
-        // click() runs the connected handlers before it returns when they are connected directly,
-        // so the counter and the message are read without waiting.
-        page->findChild<QToolButton*>(QStringLiteral("retryButton"))->click();
+        retryOn(c.connection, connections, connectivity, *page);
 
         EXPECT_EQ(retries, 1);
         // The cast gives null both when there is no message and when it is of another type, so
@@ -73,3 +81,40 @@
         connectivity.close();
     }
 }
+
+TEST(CustomErrorWidgetTest, EachRetryFollowsTheConnectionOfThatMoment)
+{
+    FixedConnections connections;
+    AnyHostResolves lookup;
+    ConnectivityCubit connectivity(connections, lookup, QStringList{QStringLiteral("example.test")});
+    Navigator navigator;
+    MessageHost& messages = navigator.messages();
+
+    int retries = 0;
+    auto* page = new CustomErrorWidget(OwnerRef<ConnectivityCubit>([&] { return &connectivity; }), [&] { ++retries; });
+    navigator.push(page);
+    navigator.show();
+
+    retryOn(platform::ConnectionKind::none, connections, connectivity, *page);
+    // A QPointer, so that a new message at the address of a deleted one is not taken for it.
+    const QPointer<SnackBarBase> first = messages.current();
+    ASSERT_FALSE(first.isNull());
+
+    // Still offline: the new warning takes the place of the first instead of waiting behind it.
+    retryOn(platform::ConnectionKind::none, connections, connectivity, *page);
+    EXPECT_NE(messages.current(), nullptr);
+    EXPECT_NE(messages.current(), first.data());
+    EXPECT_EQ(messages.queuedCount(), 0);
+
+    // Back online, with the old warning out of the way: nothing new is shown.
+    messages.removeCurrentSnackBar();
+    retryOn(platform::ConnectionKind::wifi, connections, connectivity, *page);
+    EXPECT_EQ(messages.current(), nullptr);
+
+    // Offline again: the page warns again.
+    retryOn(platform::ConnectionKind::none, connections, connectivity, *page);
+    EXPECT_NE(messages.current(), nullptr);
+
+    EXPECT_EQ(retries, 4);
+    connectivity.close();
+}
